The message routing tests cover plain command ranges and notification ranges, but not the other map entries that let one handler serve several ids. `ON_COMMAND_EX`, `ON_COMMAND_EX_RANGE`, `ON_UPDATE_COMMAND_UI_RANGE` and `ON_CONTROL_RANGE` are not used by any map in this file. A mistake in their range limits, in the id they pass on or in the way a handler declines a command would go unnoticed here.

Please cover these four entries on a real window: both ends of each range, the nearest ids outside it, and a command that its handler declines. The existing checks stay as they are.

The map of `RoutingWnd` routes ids 3000 to 3009 through `ON_COMMAND_RANGE` and 4000 to 4009 through `ON_NOTIFY_RANGE`. The framework has four more command entries in which one function can serve several ids: `ON_COMMAND_EX`, `ON_COMMAND_EX_RANGE`, `ON_UPDATE_COMMAND_UI_RANGE` and `ON_CONTROL_RANGE`. This file uses none of them, so nothing here would notice if one of them passed the wrong id or compared the wrong limit.

The entries are macros, and that makes the gap more serious. Their bodies, including the signature check and the cast to the class, are only compiled where a map uses them. A mistake in `ON_COMMAND_EX_RANGE` can therefore stay hidden until some program writes such an entry. Using all four in the map already gives a compile-time check, before any assertion runs.

The two `_EX` forms also have behaviour that a void command handler cannot show. Their handler returns `BOOL`, and the thunk returns that answer instead of a fixed `TRUE`. `FALSE` means that the handler has seen the command and leaves it to others. I want a test to show both parts of this: the handler runs, and the command still counts as unhandled.

I extend `RoutingWnd` instead of writing a new window class. The fixture already creates this window for each test, and its map already holds the neighbouring range entries. The new ids must not collide with the present ones. `kOptionalCommand` takes 2003, the next number after `kDisabledCommand`. The optional range is 3100 to 3109, the update range is 3200 to 3209, and the control range is 5000 to 5003.

A single handler, `OnOptionalCommand`, serves both `_EX` entries. It records every id it is offered in `offeredCommands` and returns `FALSE` only for the id in `declinedCommand`. That member starts at 0, which none of the new entries uses, so the handler accepts everything until a test says otherwise. Recording ids instead of a plain count follows `rangeCommands` and shows that the right id arrives.

To observe the answer I call `OnCmdMsg` directly with a null info pointer, which runs the handler and returns whether the command was handled. Sending `WM_COMMAND` would be closer to real use, but its result depends on what the window procedure makes of a handled command, and I would have to check that first. For id 3100 the first call returns `TRUE`. After `declinedCommand` is set to 3100, the second call returns `FALSE`, and `offeredCommands` holds 3100 twice. For id 3110 both calls return `FALSE` and the list stays empty. With the present map, 3100 gives the same result as 3110, because no entry covers either id.

One tempting assertion is that a declined command then reaches a handler in the base class. The comments in the message map header suggest this, but whether the search continues within the same object or simply reports `FALSE` to its caller is a matter for `OnCmdMsg`, and that still has to be checked. I therefore assert only the return value and the calls to the handler. Both hold under either reading, because no other map in the chain is likely to claim these ids.

The probe needs one case of its own. With an `AFX_CMDHANDLERINFO` passed in, the search reports that an entry exists and does not call the handler. It therefore cannot know that the handler would decline. For id 3105 with `declinedCommand` also set to 3105, the probe must return `TRUE`, name the window as the target and leave `offeredCommands` empty. This matters because an item whose handler sometimes declines is still an item with a handler.

The update range differs in another respect: its handler receives the `CCmdUI` object and no separate id. `OnUpdateRange` therefore reads `m_nID` and enables every id except `kDisabledInRange`, which is 3205. If the id in the object were wrong, the wrong menu item would be greyed. I update a popup menu that holds 3199, 3200, 3205, 3209 and 3210, which gives both ends of the range, one id inside it and the nearest id on either side.

A single pass with `bDisableIfNoHndler` set would not be enough, because 3205 would be greyed whether its handler ran or not. The test therefore runs `CCmdUI::UpdateMenu` with `FALSE` first. In that pass only 3205 may be grey, and only the handler can have done it. The second pass uses `TRUE`, and 3199 and 3210 then turn grey as well, because nobody handles them. Items 3200 and 3209 stay enabled in both passes, although they have no command handler, because the update handler has set their state.

For `ON_CONTROL_RANGE` I use edit controls and `EN_CHANGE`, since setting the text of an edit control makes it send that notification to its parent. The controls have the ids 4999, 5000, 5003 and 5004, and after each has received a text, `fieldChanges` must be exactly 5000 followed by 5003. The entry also has to compare the notification code. The test therefore sends `EN_KILLFOCUS` in the name of each control, and that code must add nothing to the list. With the present map no handler would record any of these changes.

The rest is additive. The existing entries, handlers and assertions keep their text, and the new ids lie outside the ranges already mapped. The opening comment of the file says what the tests cover and mentions only notification ranges, so I bring it up to date. No include is needed, because `std::vector`, `CMenu`, `CCmdUI` and the map macros are already available here.

@@ -1,7 +1,7 @@
 // Message maps end to end on real windows: handlers with cracked arguments, base-class
 // chaining, registered messages, commands from controls and menus, update-UI passes,
-// reflection to controls, notification ranges, the handler probe and exceptions thrown by
-// handlers.
+// reflection to controls, ranges of commands, updates, controls and notifications, commands
+// declined by their handler, the handler probe and exceptions thrown by handlers.
 #include "tests/platform/framework/window/TestApp.h"
 
 #include "platform/framework/window/AfxState.h"
@@ -28,6 +28,9 @@
 constexpr UINT kStaticId = 1005;
 constexpr UINT kMenuCommand = 2001;
 constexpr UINT kDisabledCommand = 2002;
+constexpr UINT kOptionalCommand = 2003;
+// The one id of the update range 3200 to 3209 that its handler disables.
+constexpr UINT kDisabledInRange = 3205;
 
 // The number is handed out at run time, so unlike the ids above it cannot be a compile-time
 // constant. It has its own map macro for that reason.
@@ -67,6 +70,11 @@
     // for which control.
     std::vector<UINT> rangeCommands;
     std::vector<UINT> rangeNotifies;
+    std::vector<UINT> fieldChanges;
+    // Every optional command the handler was asked about, accepted or not.
+    std::vector<UINT> offeredCommands;
+    // The optional command that its handler turns down; 0 is no command, so all are accepted.
+    UINT declinedCommand = 0;
     int clickNotifies = 0;
     int idleUpdates = 0;
     // Chooses what OnThrow throws: a framework exception or a standard one.
@@ -105,6 +113,17 @@
     void OnUpdateDisabledCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     void OnEditChange() { ++editChangesSeenByParent; }
     void OnCommandRange(UINT nID) { rangeCommands.push_back(nID); }
+    BOOL OnOptionalCommand(UINT nID)
+    {
+        offeredCommands.push_back(nID);
+        return nID == declinedCommand ? FALSE : TRUE;  // FALSE: left to other handlers
+    }
+    // Gets no id of its own and has to read it from the record.
+    void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID == kDisabledInRange ? FALSE : TRUE);
+    }
+    void OnFieldChange(UINT nID) { fieldChanges.push_back(nID); }
     void OnNotifyRange(UINT nID, NMHDR*, LRESULT* pResult)
     {
         // The value written to pResult below becomes the return value of SendMessage. The handlers
@@ -147,6 +166,10 @@
     ON_UPDATE_COMMAND_UI(kDisabledCommand, OnUpdateDisabledCommand)
     ON_EN_CHANGE(kEditId, OnEditChange)
     ON_COMMAND_RANGE(3000, 3009, OnCommandRange)
+    ON_COMMAND_EX(kOptionalCommand, OnOptionalCommand)
+    ON_COMMAND_EX_RANGE(3100, 3109, OnOptionalCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(3200, 3209, OnUpdateRange)
+    ON_CONTROL_RANGE(EN_CHANGE, 5000, 5003, OnFieldChange)
     ON_NOTIFY_RANGE(NM_CLICK, 4000, 4009, OnNotifyRange)
     ON_NOTIFY(NM_CLICK, 4100, OnClickNotify)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
@@ -370,6 +393,69 @@
     HWND single = AddChild(L"STATIC", 0, 4100);
     EXPECT_EQ(SendNotify(single, 4100, NM_CLICK), 5);
     EXPECT_EQ(wnd.clickNotifies, 1);
+}
+
+TEST_F(MessageRoutingTest, OptionalCommandsCanBeDeclined)
+{
+    struct Case {
+        UINT id;
+        bool offered;
+    };
+    // The single id, both ends of the range and the nearest id on either side.
+    const Case cases[] = {
+        {kOptionalCommand, true}, {3100, true}, {3109, true}, {3099, false}, {3110, false}};
+    for (const Case& c : cases) {
+        wnd.offeredCommands.clear();
+        wnd.declinedCommand = 0;
+        EXPECT_EQ(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE, c.offered) << c.id;
+        // The handler is asked again, but now the command counts as not handled.
+        wnd.declinedCommand = c.id;
+        EXPECT_FALSE(wnd.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
+        const std::vector<UINT> expected(c.offered ? 2u : 0u, c.id);
+        EXPECT_EQ(wnd.offeredCommands, expected) << c.id;
+    }
+    // The probe finds the entry without asking the handler, so it cannot know of the refusal.
+    wnd.offeredCommands.clear();
+    wnd.declinedCommand = 3105;
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(3105, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_TRUE(wnd.offeredCommands.empty());
+}
+
+TEST_F(MessageRoutingTest, UpdateRangeServesEachItemByItsId)
+{
+    const UINT ids[] = {3199, 3200, kDisabledInRange, 3209, 3210};
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    for (UINT id : ids) {
+        popup.AppendMenu(MF_STRING, id, L"item");
+    }
+    // Items without a handler are left alone here, so a grey item is the handler's doing.
+    CCmdUI::UpdateMenu(&wnd, &popup, FALSE);
+    for (UINT id : ids) {
+        const bool grayed = (popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        EXPECT_EQ(grayed, id == kDisabledInRange) << id;
+    }
+    // Now the two items just outside the range are greyed as well.
+    CCmdUI::UpdateMenu(&wnd, &popup, TRUE);
+    for (UINT id : ids) {
+        const bool grayed = (popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        EXPECT_EQ(grayed, id != 3200 && id != 3209) << id;
+    }
+}
+
+TEST_F(MessageRoutingTest, ControlRangeMatchesIdAndCode)
+{
+    for (UINT id : {4999u, 5000u, 5003u, 5004u}) {
+        HWND field = AddChild(L"EDIT", ES_AUTOHSCROLL, id);
+        ASSERT_NE(field, nullptr);
+        ::SetWindowTextW(field, L"abc");
+        // Another code from the same control is not taken by the EN_CHANGE entry.
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(field));
+    }
+    const std::vector<UINT> expected{5000, 5003};
+    EXPECT_EQ(wnd.fieldChanges, expected);
 }
 
 TEST_F(MessageRoutingTest, HandlerProbeDoesNotExecute)
